The tests of set routing that are written out in words stay on ordinary chassis. None of them states what happens on chassis types 10 and 11, where the Ethernet channel service owns all port channels. There, attributes go to that service or nowhere, and a refused set of a sub-interface is sent first and returns entries. Please spell out these routes, including interfaces of type 26 and a chassis type that comes with a failed read. The refusals of attributes 4 and 44 also need worded cases, and the case for attributes 51 and 52 should prove that each set clears its outputs.

The worded cases exist so that a reader can learn a route without working through a table. At present they describe chassis 1, or describe no chassis at all, as the case for attributes 51 and 52 does. That leaves out the most surprising part of the documented behaviour: on chassis types 10 and 11, the Ethernet channel service, 175, owns all port channels, and the ordinary rules are replaced by different ones.

The interface documentation for pm_cmi_set_port_config states three consequences. Port channels on those chassis take their Ethernet attributes from the Ethernet channel service. Other attributes of these channels are sent nowhere, with status 0 and null entries. A refused attribute of a sub-interface is refused only after it was sent, and entries come back. Each of these deserves a case with literal numbers.

The sweep over interface types probably passes through the same combinations, but its expectation comes from the route helper that it shares with every attribute. If that helper and the library were changed together by mistake, the sweep could still agree with itself. Cases that say 175, 43 or nowhere directly are an independent check, and they are also easier to read when they fail.

Attribute 4 shows the difference best. In the present trunking case, an Ethernet channel on chassis 1 belongs to 175 according to pm_get_mts_sap, yet the set goes to 43 alone. For the same channel on chassis 10, the set has to go to 175 alone. Today the worded cases give only the first half, so a reader could conclude that trunking always belongs to the port manager.

The new channel case therefore sets attributes 2, 4, 17, 44, 51 and 52 on each owning chassis and expects exactly one exchange, with 175. I run it with and without Ethernet members, because ownership there does not depend on the kind of channel. Attributes 51 and 52 are useful in this list: the existing case shows them going nowhere, while here they do reach a service.

The complement matters just as much. Attributes 8, 12 and 15 of a channel on an owning chassis are sent nowhere, so the set returns 0, makes no exchange and leaves a count of 0 with null records. A caller could easily mistake that 0 for a change that was made, which is why the case checks the status, the exchanges and the outputs together.

For refusals, the present lines cover attribute 2 on chassis 1, where two blocks are allocated and freed and nothing is exchanged. The documentation names 4 and 44 beside it, so I give those two a case of their own. I do not repeat the exact block sizes there: attribute 2 has a four-byte value and the other two have one byte, and the size of the request is already pinned where it is written today. An empty list of exchanges is the statement that matters.

On an owning chassis the same refusal looks different to the caller. I queue an answer with status 9 and one entry for the index. The set must return PM_ERR_FAILURE rather than 9, print the refusal text, show one exchange with 175 and still hand over the entry. Choosing a nonzero status makes the check stronger, because it shows that the refusal takes precedence over what the service answered.

To make that contrast complete, the existing case for the mode of a sub-interface also checks that no entries come back. It currently checks the status, the printed line and the blocks, but not the outputs. With the extra check, the refusal before sending and the refusal after sending differ visibly in the one thing that a caller has to free.

There is a small weakness in the loop over 51 and 52. The first set leaves the count at 0 and the records null, and the second set starts from those values. If the library stopped clearing its outputs for attribute 52, expect_no_entries would still pass. Calling release before each set restores the untouched count, 0xcafe, and the pointer that was never allocated, so the check means the same in both rounds. The new loops that expect no entries do the same.

Interfaces of type 26 belong in this group because they also depend on the Ethernet channel service. On chassis 1 the service takes attributes 8, 17 and 51 alike. On an owning chassis it still takes 17, but 8 goes nowhere. I give the index 0x1a001000, whose top byte is 26, and I set it before describe is called, in the same order as the sub-interface cases.

The list of owning chassis holds 10, 11 and unreadable_10. The last one is 1010, for which describe makes the read fail while it still stores type 10. The library goes by the stored type, so the routes are those of chassis 10. The opposite trap is chassis 266, which equals 10 only in its low byte. I add it to the trunking case, where attribute 4 must still go to 43, so that a comparison narrowed to eight bits is caught.

I considered moving the worded cases to a derived fixture with helpers for sent, refused and nowhere. That would rename the existing tests, and someone may select them by name. It would also hide the literal service numbers behind another layer, which is what these cases are meant to avoid. A shared list of chassis and a short function for the trace message are enough, since several loops need to tell which chassis and attribute failed.

Nothing in the library has to change, and no existing check is loosened. The answers that the new cases queue are consumed one for each set that reaches a service, which the fixture verifies at the end through its transport, and set_answered releases the previous entries before the next set. In the refusal loop I call release myself, because set does not do it and the entries of the previous round would otherwise be lost.

@@ -5,6 +5,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using unit::blocks_and_exchanges;
@@ -19,6 +20,15 @@
 // Parameter for an index without a type. It lies above every 8-bit type, and the modulo in the
 // sweep turns it into interface type 0 for the expectation.
 constexpr uint32_t without_type = 256;
+
+// Chassis on which the Ethernet channel service, 175, owns all port channels. The last one reports type 10 although
+// the read fails, and the type counts all the same.
+constexpr uint32_t owning_chassis[] = {10, 11, unreadable_10};
+
+// Names the set that a check in a loop is about.
+testing::Message trace_of(uint32_t chassis, uint32_t attribute) {
+    return testing::Message() << "chassis " << chassis << ", attribute " << attribute;
+}
 
 // ---- every interface type, chassis type and attribute
 
@@ -141,6 +151,24 @@
     EXPECT_EQ(pm_get_mts_sap(index), 175U);
     EXPECT_EQ(set_answered(arguments(4)), 0U);
     EXPECT_THAT(exchanges(), ElementsAre(sent_to(43, 4)));
+    // Chassis type 266 equals 10 in its low byte only, so nothing changes there.
+    describe({4, 266, false, true}, 266);
+    EXPECT_EQ(set_answered(arguments(4)), 0U);
+    EXPECT_THAT(exchanges(), ElementsAre(sent_to(43, 4)));
+}
+
+TEST_F(set_route_test, of_a_channel_is_to_the_ethernet_channel_service_where_that_owns_all_channels) {
+    // Trunking, 4, goes there too, and so do 51 and 52. The kind of the channel makes no difference.
+    for (const uint32_t chassis : owning_chassis) {
+        for (const bool is_ethernet : {false, true}) {
+            describe({4, chassis % unreadable, false, is_ethernet}, chassis);
+            for (const uint32_t attribute : {2U, 4U, 17U, 44U, 51U, 52U}) {
+                SCOPED_TRACE(trace_of(chassis, attribute));
+                EXPECT_EQ(set_answered(arguments(attribute)), 0U);
+                EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, attribute)));
+            }
+        }
+    }
 }
 
 TEST_F(set_route_test, of_the_mode_of_a_sub_interface_is_refused) {
@@ -151,6 +179,7 @@
     // without any exchange.
     EXPECT_EQ(set(arguments(2)), PM_ERR_FAILURE);
     EXPECT_EQ(output.take(), refusal);
+    expect_no_entries();
     EXPECT_THAT(blocks_and_exchanges(support::call_log::take()),
                 ElementsAre("malloc(124)", "malloc(124)", "free(124)", "free(124)"));
     // On the same sub-interface, attribute 17 is accepted and goes to 175 only.
@@ -158,11 +187,77 @@
     EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, 17)));
 }
 
+TEST_F(set_route_test, of_attributes_4_and_44_of_a_sub_interface_is_refused) {
+    index = 0x16001000;
+    describe({22, 1, true, false}, 1);
+    for (const uint32_t attribute : {4U, 44U}) {
+        SCOPED_TRACE(trace_of(1, attribute));
+        release();
+        EXPECT_EQ(set(arguments(attribute)), PM_ERR_FAILURE);
+        EXPECT_EQ(output.take(), refusal);
+        EXPECT_THAT(exchanges(), IsEmpty());
+        expect_no_entries();
+    }
+}
+
+TEST_F(set_route_test, of_a_sub_interface_is_refused_after_it_was_sent_where_one_service_owns_all_channels) {
+    index = 0x16001000;
+    for (const uint32_t chassis : owning_chassis) {
+        describe({22, chassis % unreadable, true, false}, chassis);
+        for (const uint32_t attribute : {2U, 4U, 44U}) {
+            SCOPED_TRACE(trace_of(chassis, attribute));
+            // The refusal replaces the status of the answer, 9, but the entries are handed over.
+            transport.will_answer_query(0, set_answer(9, {index}));
+            release();
+            EXPECT_EQ(set(arguments(attribute)), PM_ERR_FAILURE);
+            EXPECT_EQ(output.take(), refusal);
+            EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, attribute)));
+            expect_entries({index});
+        }
+    }
+}
+
 // Attributes 51 and 52 succeed with status 0, yet nothing is exchanged and no entries come back.
 TEST_F(set_route_test, of_attributes_that_only_ethernet_channels_have_is_nowhere) {
     for (const uint32_t attribute : {51U, 52U}) {
+        // Each set has to clear the outputs itself.
+        release();
         EXPECT_EQ(set(arguments(attribute)), 0U);
         EXPECT_THAT(support::call_log::take(), Not(testing::Contains(StartsWith("cmi_req_resp"))));
+        expect_no_entries();
+    }
+}
+
+TEST_F(set_route_test, of_other_attributes_of_a_channel_is_nowhere_where_one_service_owns_all_channels) {
+    for (const uint32_t chassis : owning_chassis) {
+        describe({4, chassis % unreadable, false, false}, chassis);
+        for (const uint32_t attribute : {8U, 12U, 15U}) {
+            SCOPED_TRACE(trace_of(chassis, attribute));
+            release();
+            EXPECT_EQ(set(arguments(attribute)), 0U);
+            EXPECT_THAT(exchanges(), IsEmpty());
+            expect_no_entries();
+        }
+    }
+}
+
+TEST_F(set_route_test, of_an_interface_of_type_26_is_to_the_ethernet_channel_service_or_nowhere) {
+    index = 0x1a001000;
+    describe({26, 1, false, false}, 1);
+    for (const uint32_t attribute : {8U, 17U, 51U}) {
+        SCOPED_TRACE(trace_of(1, attribute));
+        EXPECT_EQ(set_answered(arguments(attribute)), 0U);
+        EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, attribute)));
+    }
+    // Where the service owns all channels, it still takes attribute 17, but 8 is sent nowhere.
+    for (const uint32_t chassis : owning_chassis) {
+        SCOPED_TRACE(testing::Message() << "chassis " << chassis);
+        describe({26, chassis % unreadable, false, false}, chassis);
+        EXPECT_EQ(set_answered(arguments(17)), 0U);
+        EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, 17)));
+        release();
+        EXPECT_EQ(set(arguments(8)), 0U);
+        EXPECT_THAT(exchanges(), IsEmpty());
         expect_no_entries();
     }
 }
